In UITextViewEX, line wrapping does not agree with how the lines are drawn. An item glued to its neighbour is drawn without the gap but wrapped as if the gap were there, so lines can break too early. A break can also fall between glued items, which pushes a comma after a link onto the next line. An item too wide for the viewer leaves an empty line above it. Wrap by the drawn positions, keep glued items together when one line can hold them, and give an oversized item no extra empty line. Line breaks in the text and the drawing of a given line stay as they are.

LayoutLines and OnDraw each walk the items with a running x, but they follow different rules. LayoutLines adds item->width + kGap for every item and never looks at glue. OnDraw first takes kGap back from x when item->glue is set, then moves the item there and adds its width and the gap. The two agree for plain words and drift apart by one gap, 5 pixels, for each glued item that is not at the start of its line.

Take a viewer of width 200 and three items of widths 60, 60 and 55, the third glued. The present layout counts x as 65, 130 and 190. Since 190 + 15 is 205, which is over 200, the third item goes to a new line. OnDraw would have placed it at 125 and reached 185 after it, and 185 + 15 is exactly 200, which the present test width < x + 15 still accepts. So the item would have fitted by the layout's own margin.

The second effect is worse to read. Glue means that no blank stood between the text and the block before it, for example a comma straight after a link. The present layout tests one item at a time, so the comma can be the item that goes over the width, and it then starts the next line alone. With width 200 and items of 100, 70 and a glued 20, x runs 105, 180 and 205, and the last item is wrapped away from the one it belongs to.

The third effect comes from the same test. When the first item is too wide, the condition holds at i equal to 0, and the lines receive the range from 0 to 0, which is empty. With width 200 and a single item of 190, x is 195, 195 + 15 is 210, and the result is an empty line followed by the line with the item. The same happens after a line break item. It sets x to 0, and a wide item behind it opens one more line although nothing visible stands on the current one.

All three come from the layout having its own idea of how a line fills up. I could add a glue case to the x in LayoutLines and leave OnDraw alone, but then the rule would stand in two places and could drift again. I prefer two small helpers that both functions use: ItemLeft gives the left edge of an item for the current x, and XAfter gives the x after it. OnDraw then moves items to ItemLeft and steps with XAfter, which is the arithmetic that it does today.

Recording the x of each item during layout would be another way to make them agree. It would work against the division described at the top of the file, where layout chooses the line and OnDraw chooses the position. It would also need somewhere to keep the positions, and the item has only its general window fields, such as x, for that. Sharing the step keeps the data as it is.

To keep glued items together, the layout has to look ahead before it places the first of them. GroupEnd finds the end of the group: the item at the given index and every following item whose glue is set, up to a line break. XAfterGroup runs XAfter over that range from a given x. If the group does not fit after what the line already holds, but does fit from x equal to 0, a new line opens before its first item.

A group can also be wider than any line. UIString starts with glue at 1, so a block item probably counts as glued unless something clears it, and a text made mostly of blocks could form a long chain. For such a group the layout falls back to going item by item, starting in the room left on the current line. That is close to today's behaviour, with the gaps counted correctly, and it avoids a ragged short line before a chain that has to be split anyway.

The item loop opens a new line only when x is above 0. After any placed item x is at least the gap of 5, so x equal to 0 means that no visible item is on the current line yet. An oversized item at the start therefore stays on the line that is already open. In the example of 190 in a width of 200 there is now one line instead of two, and OnDraw places the item on the first row instead of the second.

Line break items keep their rule. Each one opens a line, stands first in it and takes no room, so x returns to 0. A text that begins with a line break item still gets an empty first line before it, because the layout starts with one open line. With no items at all, the result is still that single empty line, as the final emplace_back gives today. GroupEnd stops at a line break, so a glued one cannot be pulled into the group before it.

For the other two examples the new values are as follows. With 60, 60 and a glued 55, the first item leaves x at 65, and the group of the other two runs to 130 and then 185, which fits, so there is one line. With 100, 70 and a glued 20, x is 105 after the first item, and the group would run to 180 and 200, which fails with the margin of 15. From 0 it runs to 75 and 95, so both items go together to the second line.

Plain words without glue wrap as before. The example in the present comment, three items of 60 in a width of 200, still puts the third on the next line, because 195 + 15 is still over 200. The margin keeps its value and only gets the name kRightMargin, since the check now serves both the group and the single item. A first item that happens to be glued changes nothing either, because ItemLeft never goes below 0.

What callers can notice is the content of lines and their number. The number may fall, because gaps that are not drawn are no longer counted and empty lines disappear, or rise, because a group moves down as a whole. LayoutLines still ends with UpdateScrollBar, so the bar is refreshed from the new lines right away. The items, their order and their glue values are not touched by the layout.

A test should set item widths directly or choose the viewer width from the measured ones, since text widths depend on the font. I would pin down the glued item that now fits, the glued pair that moves together, the chain too wide for one line, the oversized first item and the oversized item after a line break. Plain words at the exact limit, where x + 15 equals the width, belong there too. It is also worth checking after OnDraw that a glued item starts where its left neighbour ends.

@@ -2,8 +2,9 @@
  * Turns marked-up text into hidden child items, groups them into lines and places them when drawn.
  * SetText drops the old items, ParseText cuts the text into blocks and coloured words, and
  * LayoutLines then fills the lines from the item widths. Layout decides only which line an item is
- * on; OnDraw gives it its position and shows it, so scrolling needs no new layout. The lines hold
- * the same pointers as the item list, and both must be emptied together.
+ * on; OnDraw gives it its position and shows it, so scrolling needs no new layout. Both step along
+ * a line with XAfter, so a line is filled by the widths it is drawn with. The lines hold the same
+ * pointers as the item list, and both must be emptied together.
  */
 #include "ui/controls/UITextViewEX.h"
 
@@ -19,6 +20,8 @@
 // sizeof counts the closing zero, so 1 comes off and the tag is 6 characters long.
 constexpr size_t kEndTagLength = sizeof kEndTag - 1;
 constexpr size_t kCodeLength = 7;
+// Kept free at the right of a line, on top of the gap after its last item.
+constexpr int kRightMargin = 15;
 
 std::string TrimBlanks(const std::string& s) {
     const size_t from = s.find_first_not_of(" \t");
@@ -34,6 +37,31 @@
 }
 
 bool IsLineBreak(const UIString* item) { return item->text == "\n"; }
+
+// The left edge of an item on a line filled up to x. A glued item takes back the gap added after
+// its neighbour; at the start of a line x stays 0.
+int ItemLeft(const UIString* item, int x) {
+    return item->glue ? std::max(x - UITextViewEX::kGap, 0) : x;
+}
+
+// The x for the next item, once this one stands on a line filled up to x.
+int XAfter(const UIString* item, int x) {
+    return ItemLeft(item, x) + item->width + UITextViewEX::kGap;
+}
+
+// The same for the items from..end, placed one after another.
+int XAfterGroup(const std::vector<UIString*>& items, size_t from, size_t end, int x) {
+    for (size_t i = from; i < end; ++i) x = XAfter(items[i], x);
+    return x;
+}
+
+// A group is an item and the glued items that follow it; a line break ends it. Answers the index
+// behind its last item.
+size_t GroupEnd(const std::vector<UIString*>& items, size_t from) {
+    size_t end = from + 1;
+    while (end < items.size() && items[end]->glue && !IsLineBreak(items[end])) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -106,8 +134,9 @@
     for (;;) {
         const size_t p = std::min(text.find('<', c), text.size());
         std::string segment = text.substr(c, p - c);
-        // Text that touches the block before it, without a blank between, is glued to it. This is
-        // read before trimming removes the blank.
+        // Text that touches the block before it, without a blank between, is glued to it, and
+        // LayoutLines keeps glued items on one line when a line can hold them. This is read before
+        // trimming removes the blank.
         int glue = !segment.empty() && segment[0] != ' ' && segment[0] != '\t' ? 1 : 0;
         segment = TrimBlanks(segment);
         size_t e = 0;
@@ -142,23 +171,36 @@
 
 void UITextViewEX::LayoutLines() {
     lines.clear();
+    lines.emplace_back();
     int x = 0;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        UIString* item = items[i];
-        x += item->width + kGap;
-        const bool lineBreak = IsLineBreak(item);
-        // With width 200 and three items of 60, x runs 65, 130, 195; 195 + 15 is over 200, so the
-        // third opens the next line and x restarts at 65. A line break item also opens its line
-        // but takes no room.
-        if (width < x + 15 || lineBreak) {
-            lines.emplace_back(items.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                               items.begin() + static_cast<std::ptrdiff_t>(i));
-            lineStart = i;
-            x = lineBreak ? 0 : item->width + kGap;
-        }
-    }
-    lines.emplace_back(items.begin() + static_cast<std::ptrdiff_t>(std::min(lineStart, items.size())), items.end());
+    const auto openLine = [&] {
+        lines.emplace_back();
+        x = 0;
+    };
+    // With width 200 and three unglued items of 60, x runs 65, 130, 195; 195 + 15 is over 200, so
+    // the third opens the next line and x restarts at 65.
+    const auto fits = [&](int filled) { return filled + kRightMargin <= width; };
+    size_t i = 0;
+    while (i < items.size()) {
+        // A line break item opens its line but takes no room.
+        if (IsLineBreak(items[i])) {
+            openLine();
+            lines.back().push_back(items[i]);
+            ++i;
+            continue;
+        }
+        // A group moves to the next line as a whole, unless it is too wide for any line. Then it
+        // goes on from here and is broken between its items.
+        const size_t end = GroupEnd(items, i);
+        if (x > 0 && !fits(XAfterGroup(items, i, end, x)) && fits(XAfterGroup(items, i, end, 0))) openLine();
+        for (; i < end; ++i) {
+            // While x is 0 the line shows nothing yet, so an item too wide for it stays here and
+            // leaves no empty line above.
+            if (x > 0 && !fits(XAfter(items[i], x))) openLine();
+            lines.back().push_back(items[i]);
+            x = XAfter(items[i], x);
+        }
+    }
     UpdateScrollBar();
 }
 
@@ -214,11 +256,8 @@
         for (UIString* item : lines[static_cast<size_t>(l)]) {
             if (IsLineBreak(item)) continue;
             item->SetShow(1);
-            // A glued item takes back the gap added after its neighbour; at the start of a line x
-            // stays 0.
-            if (item->glue) x = std::max(x - kGap, 0);
-            item->Move(x, item->link.empty() ? y : y - 7);
-            x += item->width + kGap;
+            item->Move(ItemLeft(item, x), item->link.empty() ? y : y - 7);
+            x = XAfter(item, x);
         }
     }
     UpdateScrollBar();
